The definition text has no way to share settings between widgets. Thirty edit fields with the same width, decoration and callbacks must repeat those lines thirty times, and a later correction has to reach every copy. I want a top-level `style NAME { ... }` block holding attributes and `on` bindings, and a `use NAME` line, taking one or more comma-separated names, in a widget or in a later style. What a widget sets itself must win over the style, for every language. An unknown or repeated style name, or a widget inside a style, must be an error with its line. Existing files must read as before.

Today the parser knows three kinds of top-level statement. `Run` compares the first word with `database` and `bitmaps`, and treats any other word as the kind of a window. Inside a widget, `ParseMember` knows three forms: a word followed by `=`, the word `on`, and anything else, which it reads as the kind of a child widget. None of these forms lets one widget refer to settings written elsewhere, so the only way to give two widgets the same attributes is to write them twice.

Both new words are free in the present grammar. No entry of `GwKind` is a style or a use, so a top-level `style` or a member `use` goes down the widget path today and fails as an unknown kind. Giving them a meaning therefore should not change any text that parses now. An attribute that happens to be called `use` or `style` also keeps working, because the test for `=` comes before the test for the word, exactly as it already does for `on`.

The central question is when the style's attributes enter the widget. The obvious way is to copy them at the `use` line, but `GwDefinition::find` returns the first attribute of a name, so a `use` written above the widget's own `title` would then beat it. I collect the used styles while the members are read and copy them when the closing brace arrives. By then I know everything that the widget sets itself, and the position of the `use` line inside the widget no longer matters.

Appending after the widget's own attributes is not enough by itself, because of language variants. `find` with a language searches the whole list for `title.2` before it looks at plain `title`. A widget that sets only `title` would show the style's `title.2` to users of language 2, although its author has replaced the title. So a style attribute is dropped when the widget sets either the same full name or the plain name without the language suffix. The opposite case stays a merge: a widget that sets only `title.2` still takes the style's `title` as its fallback.

Take `style field { width = 80; title = "Name"; title.2 = "Nom" }` followed by `edit city { use field; title = "City" }`. Under the present lines the word `style` is taken as a window's kind and the parse fails. Under the new lines the widget ends up with two attributes, its own `title` with `City` and the style's `width` with `80`. A lookup of `title` for language 2 finds no variant and gives `City`.

With `edit person { use field }` instead, nothing is set by the widget, so it takes `width`, `title` and `title.2` in the order of the style. Language 0 then gives `Name` and language 2 gives `Nom`. This works because the names that block a style are gathered before that style is copied, so a plain `title` does not block the `title.2` beside it in the same style.

The same timing matters for attributes that are meant to repeat. The multi-list reads all its `column` attributes through `find_all`, so a style with three `column` lines must deliver all three. If the set of taken names grew after each copied attribute, only the first column would survive. I add the copied names after the whole style is done. A widget with any `column` of its own takes none from the style, which avoids a mixture of two column lists.

Several styles in one widget need an order, and I let the style named first win. That agrees with the rule that `find` already follows for duplicates, and it falls out of processing the styles in turn against one growing set of names. Bindings follow the same idea by event: if the widget binds `activate` itself, the style's bindings for `activate` are left out, and its bindings for other events are taken. Event names are compared exactly, as attribute names are.

A style must be defined above its first use. Allowing a forward reference would mean holding back finished windows until the end of the text, and it would need a check for styles that use each other in a circle. With definition before use, a style enters the table only after its closing brace, so a style that names itself gets the unknown-style error and no circle can form. A style may still build on an earlier one through its own `use` line.

A style could also hold child widgets and so become a template, but I leave that out. Merging children would need rules for matching names and for their position among the widget's own children, and none of the existing lookups suggests an answer. A word that would start a child widget inside a style is therefore refused with a message of its own, and not with a complaint about an unknown kind. A member that does not begin with a word also gets a message in a style that does not offer a widget as an option.

Copying changes how the size of the result relates to the size of the text. Until now each attribute in the result comes from one written line, but with styles a long style used by many widgets makes the result grow with the product of both. The reader promises a result or an error for every input, so I put a ceiling on it. Each use adds the length of the style's names and values to a running total, and a total above 1048576 is an error at the line of the `use`. An attribute `width = 100` counts 9, five for the name, three for the value and one more per value, so ordinary files should stay far below the ceiling.

Counting at the `use` line and not at the copy also bounds the work for attributes that are dropped. The widget's own names go into a `std::set` once, so the cost of each further style depends mostly on that style's size. The styles themselves live in a `std::map`, whose elements do not move, so a widget can hold plain pointers to them until its closing brace.

For the code, the member loop of `ParseWidget` becomes a separate function that a style can share, with a flag saying which of the two it is reading. `ParseMember` would otherwise grow to four forms in one body, so I move the attribute and binding cases into functions of their own and leave it as the place that decides which form a word starts. The steps of those two cases and their messages do not change. A copied attribute or binding keeps the line where it stands in the style, which is the right line for any later message about its value. The format description in the toolkit's README has to follow separately.

Tests should pin down the precedence first: an own value above and below the `use` line, the own plain name against a style's variant, the own variant with a style's fallback, repeated `column` lines, and two styles that set the same name. They should also check that `use = 1` is still an attribute, and that each refusal gives its line: an unknown style, a name defined twice, a style that uses itself, a widget inside a style, and a total above the ceiling. One file without any style should give the same windows, attributes and bindings as before.

@@ -1,11 +1,13 @@
 // Reader of the ".cgw" definition text: a small tokenizer and a recursive
-// descent over windows, widgets, attributes and bindings. Every input gives a
-// result or an error with its line; nothing in the text can crash it.
+// descent over styles, windows, widgets, attributes and bindings. Every input
+// gives a result or an error with its line; nothing in the text can crash it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/files/paths.h"
 #include "toolkit/core/gw_definition.h"
@@ -129,13 +131,38 @@
     int line_ = 1;
 };
 
+// The most text that all the "use" lines of one file may take from styles. Without it a long style
+// used by many widgets would make the result grow with the product of both.
+constexpr size_t kMaxStyleText = size_t{1} << 20;
+
+// The length of a style's names and values. Every value counts one more, so that empty values are
+// counted too: "width = 100" gives 9.
+size_t StyleTextSize(const GwDefinition& style) {
+    size_t size = 0;
+    for (const auto& a : style.attributes) {
+        size += a.name.size();
+        for (const auto& v : a.values) size += v.size() + 1;
+    }
+    for (const auto& b : style.bindings) size += b.event.size() + b.callback.size() + b.user_data.size();
+    return size;
+}
+
+// The attribute name without its language suffix: "title.2" gives "title". A name whose last part
+// is no number, such as "title" or "a.b", comes back whole.
+std::string PlainAttributeName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return name;
+    return name.substr(0, dot);
+}
+
 class Parser {
 public:
     // Reads the first token at once, so cur_ always holds the token under examination.
     Parser(std::string_view text, const std::string& path) : lexer_(text), path_(path) { Advance(); }
 
     // Reads top-level statements until the end or the first error. Each statement is a database
-    // block, a bitmaps block, or a window whose kind word comes first.
+    // block, a bitmaps block, a style, or a window whose kind word comes first.
     GwParseResult Run() {
         result_.file.path = path_;
         while (!failed_) {
@@ -153,6 +180,8 @@
                 ParseValueBlock(false);
             } else if (platform::EqualNoCase(cur_.text, "bitmaps")) {
                 ParseValueBlock(true);
+            } else if (platform::EqualNoCase(cur_.text, "style")) {
+                ParseStyle();
             } else {
                 auto def = std::make_shared<GwDefinition>();
                 std::string kind_word = cur_.text;
@@ -297,6 +326,73 @@
         return size;
     }
 
+    // "style NAME { members }", where the members are attributes, bindings and uses of earlier
+    // styles. It is kept as a definition whose kind means nothing.
+    void ParseStyle() {
+        GwDefinition style;
+        style.file = path_;
+        style.line = cur_.line;
+        Advance();
+        if (!ExpectName(&style.name, "a style name")) return;
+        if (styles_.count(style.name) != 0) {
+            Fail("style \"" + style.name + "\" is defined twice");
+            return;
+        }
+        if (!Expect(Tok::kOpen, "\"{\"")) return;
+        if (!ParseMembers(style, 1, true)) return;
+        // Entered only when complete, so a style cannot use itself and no circle can form.
+        std::string name = style.name;
+        styles_.emplace(std::move(name), std::move(style));
+    }
+
+    // The form is use NAME [, NAME ...]; the "use" is consumed already. The styles are only noted
+    // here, and TakeStyles copies them at the closing brace.
+    bool ParseUse(std::vector<const GwDefinition*>* used) {
+        while (true) {
+            std::string name;
+            if (!ExpectName(&name, "a style name")) return false;
+            auto it = styles_.find(name);
+            if (it == styles_.end()) {
+                Fail("unknown style \"" + name + "\"");
+                return false;
+            }
+            // Counted whether or not the members are taken later, which bounds the work as well as
+            // the size of the result.
+            style_text_ += StyleTextSize(it->second);
+            if (style_text_ > kMaxStyleText) {
+                Fail("too much text taken from styles");
+                return false;
+            }
+            used->push_back(&it->second);
+            if (cur_.type != Tok::kComma) return EndStatement();
+            Advance();
+        }
+    }
+
+    // Appends the members of the used styles that the definition does not set itself. An own
+    // "title" also keeps out a style's "title.2", which find() would prefer for language 2; an own
+    // "title.2" still takes the style's "title" as its fallback. The style named first wins.
+    static void TakeStyles(GwDefinition& def, const std::vector<const GwDefinition*>& used) {
+        if (used.empty()) return;
+        std::set<std::string> names;
+        std::set<std::string> events;
+        for (const auto& a : def.attributes) names.insert(a.name);
+        for (const auto& b : def.bindings) events.insert(b.event);
+        for (const GwDefinition* style : used) {
+            size_t first_attribute = def.attributes.size();
+            size_t first_binding = def.bindings.size();
+            for (const auto& a : style->attributes)
+                if (names.count(a.name) == 0 && names.count(PlainAttributeName(a.name)) == 0)
+                    def.attributes.push_back(a);
+            for (const auto& b : style->bindings)
+                if (events.count(b.event) == 0) def.bindings.push_back(b);
+            // The names are added after the whole style, so repeated attributes ("column") and
+            // variants within one style are taken together.
+            for (size_t i = first_attribute; i < def.attributes.size(); ++i) names.insert(def.attributes[i].name);
+            for (size_t i = first_binding; i < def.bindings.size(); ++i) events.insert(def.bindings[i].event);
+        }
+    }
+
     // KIND NAME "{" members "}"; the kind word was read already, the current
     // token is the name.
     bool ParseWidget(GwDefinition& def, const std::string& kind_word, int kind_line, int depth) {
@@ -314,10 +410,19 @@
         }
         if (!ExpectName(&def.name, "a widget name")) return false;
         if (!Expect(Tok::kOpen, "\"{\"")) return false;
+        return ParseMembers(def, depth, false);
+    }
+
+    // Reads the members of a widget or a style up to its "}" and the end of that statement; the
+    // "{" was read already.
+    bool ParseMembers(GwDefinition& def, int depth, bool in_style) {
+        std::vector<const GwDefinition*> used;
         while (!failed_) {
             SkipSeparators();
             if (cur_.type == Tok::kClose) {
                 Advance();
+                // Only now is it known what the definition sets itself.
+                TakeStyles(def, used);
                 // Anything after the closing brace on the same line other than a separator, a
                 // closing brace or the end fails.
                 return EndStatement();
@@ -327,50 +432,63 @@
                 return false;
             }
             if (cur_.type != Tok::kWord) {
-                Fail(cur_.type == Tok::kError ? cur_.text : "expected an attribute, a binding or a widget");
+                const char* expected =
+                    in_style ? "expected an attribute or a binding" : "expected an attribute, a binding or a widget";
+                Fail(cur_.type == Tok::kError ? cur_.text : expected);
                 return false;
             }
-            if (!ParseMember(def, depth)) return false;
+            if (!ParseMember(def, depth, in_style, &used)) return false;
         }
         return false;
     }
 
-    bool ParseMember(GwDefinition& def, int depth) {
+    // The form is NAME = VALUE [, VALUE ...]; the name was read already, the current token is the
+    // '='.
+    bool ParseAttribute(GwDefinition& def, const std::string& name, int line) {
+        Advance();
+        GwAttribute attr{name, {}, line};
+        if (!ParseValues(&attr.values)) return false;
+        def.attributes.push_back(std::move(attr));
+        return EndStatement();
+    }
+
+    // The form is on EVENT = CALLBACK [DATA]: on activate = do_ok "x" binds do_ok with the user
+    // data x. The "on" is consumed already.
+    bool ParseBinding(GwDefinition& def, int line) {
+        GwBindingDef b;
+        b.line = line;
+        if (!ExpectName(&b.event, "an event name")) return false;
+        if (!Expect(Tok::kEquals, "\"=\"")) return false;
+        // The callback must be a bare word; a quoted callback name fails here even though
+        // ExpectName would take it.
+        if (cur_.type != Tok::kWord) {
+            Fail("expected a callback name");
+            return false;
+        }
+        if (!ExpectName(&b.callback, "a callback name")) return false;
+        // At most one data value follows; a second one on the line is rejected by EndStatement.
+        if (cur_.type == Tok::kString || cur_.type == Tok::kWord) {
+            b.has_user_data = true;
+            b.user_data = cur_.text;
+            Advance();
+        }
+        def.bindings.push_back(std::move(b));
+        return EndStatement();
+    }
+
+    // Decides by the first word which form a member has. `used` collects the styles named by "use".
+    bool ParseMember(GwDefinition& def, int depth, bool in_style, std::vector<const GwDefinition*>* used) {
         std::string word = cur_.text;
         int line = cur_.line;
         Advance();
-        // A word followed by '=' is always an attribute, even "on". Only without '=' does "on"
-        // start a binding; any other word starts a child widget.
-        if (cur_.type == Tok::kEquals) {
-            Advance();
-            GwAttribute attr{word, {}, line};
-            if (!ParseValues(&attr.values)) return false;
-            def.attributes.push_back(std::move(attr));
-            return EndStatement();
-        }
-        // The form is on EVENT = CALLBACK [DATA]: on activate = do_ok "x" binds do_ok with the
-        // user data x.
-        if (word == "on") {
-            GwBindingDef b;
-            b.line = line;
-            if (!ExpectName(&b.event, "an event name")) return false;
-            if (!Expect(Tok::kEquals, "\"=\"")) return false;
-            // The callback must be a bare word; a quoted callback name fails here even though
-            // ExpectName would take it.
-            if (cur_.type != Tok::kWord) {
-                Fail("expected a callback name");
-                return false;
-            }
-            if (!ExpectName(&b.callback, "a callback name")) return false;
-            // At most one data value follows; a second one on the line is rejected by
-            // EndStatement.
-            if (cur_.type == Tok::kString || cur_.type == Tok::kWord) {
-                b.has_user_data = true;
-                b.user_data = cur_.text;
-                Advance();
-            }
-            def.bindings.push_back(std::move(b));
-            return EndStatement();
+        // A word followed by '=' is always an attribute, even "on" or "use". Only without '=' does
+        // "on" start a binding and "use" name styles; any other word starts a child widget.
+        if (cur_.type == Tok::kEquals) return ParseAttribute(def, word, line);
+        if (word == "on") return ParseBinding(def, line);
+        if (word == "use") return ParseUse(used);
+        if (in_style) {
+            Fail("a style cannot hold widgets");
+            return false;
         }
         // Any other word is a child widget's kind. It is parsed one level deeper into its own
         // definition and appended only when it parses.
@@ -384,6 +502,10 @@
     std::string path_;
     Token cur_;
     bool failed_ = false;
+    // The complete styles by name. Widgets point into the map while they are read, which is safe
+    // because its elements never move.
+    std::map<std::string, GwDefinition> styles_;
+    size_t style_text_ = 0;  // text named by "use" so far, at most kMaxStyleText
     GwParseResult result_;
 };
 
@@ -393,7 +515,8 @@
 
 // Language variants are separate attributes named NAME.LANGUAGE. With language 2, "title.2" wins
 // over "title", the fallback. Language 0 looks only at the plain name. Among duplicates the first
-// written wins.
+// written wins. Attributes taken from styles stand after the widget's own, and a style's variant is
+// left out where the widget sets the plain name, so the widget's own value wins here too.
 const GwAttribute* GwDefinition::find(std::string_view attr_name, int language) const {
     if (language != 0) {
         std::string variant = std::string(attr_name) + "." + std::to_string(language);
